A reverse that opens first looks for a position to close only when its legs are built. The opening may take a while, and the old position can be closed by other means in the meantime. The closing leg is then still sent with nothing to close, and the reverse can be left waiting on a refused order. When that leg's turn comes, or a resume is about to start it, and the logged-in account shows no lots left to close, the reverse should finish without an error and tell the user that the close is not sent.

The file already knows the danger. In appendOrder_rw the comment says that without a position the close would only be refused and the queue would wait behind it for ever, so the close leg is built only when closableLots is above zero. That test runs once, while the legs are being built. For an order that opens first, the answer can be out of date by the time the close is due.

The second leg starts from two places. doNextOrder_rw checks that the root is running, calls repriceLeg_rw and hands the child to AllTradedQueueSmartOrdersBase. resume_rw does the same pricing for a leg with index above 0 that was neither sent nor ended. Neither place asks the account about the position again. They care about a fresh price, but not about whether there is still anything to close at that price.

Take an open-first reverse of 5 lots with direction '0', started while 5 short lots are available. The opening leg trades slowly, and the user closes the short by hand. When the close leg's turn comes, today and yesterday availability are both 0. Under the present lines the leg is priced and a close of 5 lots goes out. Under the new lines nothingLeftToClose returns true, the user gets a record, kFinished is set and doNextOrder_rw returns false without sending.

If instead 2 of today's lots and 1 of yesterday's are still available, closableLots gives 3 and the leg is priced and sent as it is now. I deliberately do not cut its volume. The parts below the leg may carry their own copies of the parameters, as a split does, so a smaller volume would have to be shared out among them. That is a separate decision. The rule here concerns only a position with no lots left.

I split the existing helper in two. closablePos finds the position record, and closableLots counts its free lots, with 0 for no record. The check needs the distinction between a record with no free lots and no record at all, which a single integer hides. At build time the combined result is what it was: a missing account, code or record still gives 0, so the close leg is still left out in the same cases.

A missing record means different things in the two places. When the root is running and the first leg has just traded, the account is working and a missing record most likely means the position is gone. On a resume shortly after a login, the position query may not have been answered yet. Ending the reverse there would discard a close the user still needs. So doNextOrder_rw passes true for missingIsGone and resume_rw passes false, which leaves a missing record to the present behaviour.

The check also requires a logged-in account. Without a login the positions may be stale or absent, and finishing an order cannot be undone. In that state nothingLeftToClose returns false and the leg goes through pricing as before. AccountBase offers isLogined for exactly this question. A trade replayed right after a reconnect, before positions are rebuilt, is the one sequence I still want to check, because there the account is logged in and the root may be running.

Only a closing leg is affected. An offset flag of '0' returns false before the account is even looked up, so the opening leg of a close-first reverse is never stopped by this. Any other flag counts as a close, which matches legName, where everything except '0' is named as the closing leg. This matters because the close fitting may have put a more specific closing flag on the leg than the plain '1'.

The outcome is not an error. The opening went through and the old position is gone, which is close to what the build-time rule calls a plain opening. So finishWithoutClose sets kFinished alone, without kError, and writes an ordinary record through logMsgText. I do not set kAllTraded either, because the closing volume was not traded by this order, and a parent that reads the flags should not be told that it was.

I considered putting the check inside repriceLeg_rw, since both callers go through it. Its declared contract, however, is that false means the reverse has finished in error because the price could not be had. Mixing in a quiet finish would make that contract untrue. A separate check before the pricing keeps the two endings apart, and it also means that a missing quote does not turn a reverse with nothing to close into a failed one.

How the finish reaches the parent differs by place, and I follow what each one does already. In doNextOrder_rw the climb that brought the first leg's last trade carries the finished reverse upwards, so setting the flag and returning false is enough, as it is for a failed price. In resume_rw no report will climb for a leg that never went out, so both endings share the existing block that calls onFinished_rw and the parent's onSubOrderFinishedRoute_rw, and then returns true.

The class is declared elsewhere, so I keep the additions as functions in the anonymous namespace. They need only public operations, among them getLogType, logMsgText, setFlags and the static legName. No state is added to the container, and nothing new is saved. A reloaded reverse therefore gets the same check on resume, since the decision comes from the leg's offset flag and the account's current positions, not from something remembered when the order was built.

One assumption deserves checking: the available lots should not already be reduced by the unsent close leg itself. Availability is probably lowered by orders working at the exchange, and this leg has never been sent, so I expect no effect. If another close order holds all the lots, availability is also 0 and the reverse ends. That agrees with the build-time test, which treats such a position as one that cannot be closed.

Tests should use a logged-in account and an open-first reverse, and empty the position before the opening completes. They should pin that no close is sent, that kFinished is set without kError, and that the parent hears of the finish exactly once. A second case resumes a paused root with a record of 0 available lots and expects the same ending. A third resumes with no record and expects the leg to be priced. A close-first reverse without a position on its opening turn should still send its opening leg.

@@ -50,20 +50,51 @@
     passPriceDown(*child, price, priceType);
 }
 
-// Lots of the position a close of these parameters would close.
-int32_t closableLots(const SmartOrderBase& node, const InsertOrderInfo& info) {
+// The position a close of these parameters would close; none without an
+// account or a code, or when the account has no record of the position.
+LocalPosInfoPtr closablePos(const SmartOrderBase& node, const InsertOrderInfo& info) {
     const std::shared_ptr<AccountBase> acc = node.getAccRef();
     const CodeKey code = node.getTradeCodeKey();
-    if (!acc || !code) return 0;
+    if (!acc || !code) return {};
     const char side = info.direction == '0' ? '1' : '0';
     const PosKey key(code, static_cast<DirectionType>(side), static_cast<HedgeType>(info.hedgeFlag));
-    const LocalPosInfoPtr pos = acc->getPosInfo(key);
-    return pos ? std::max(0, pos->getTdAvailable()) + std::max(0, pos->getYdAvailable()) : 0;
+    return acc->getPosInfo(key);
+}
+
+// Lots of the position that are free to close; 0 without a position.
+int32_t closableLots(const LocalPosInfoPtr& pos) {
+    if (!pos) return 0;
+    return std::max(0, pos->getTdAvailable()) + std::max(0, pos->getYdAvailable());
+}
+
+// Whether an unsent leg is a close whose position has gone since the leg was
+// built. Only a logged-in account is believed. A position without a record
+// counts as gone when `missingIsGone`; otherwise it may just not have been
+// answered yet, and the leg keeps its turn.
+bool nothingLeftToClose(const SmartOrderBase& leg, bool missingIsGone) {
+    const InsertOrderInfo& info = leg.getInsertOrderInfo();
+    if (info.offsetFlag == '0') return false;
+    const std::shared_ptr<AccountBase> acc = leg.getAccRef();
+    if (!acc || !acc->isLogined()) return false;
+    const LocalPosInfoPtr pos = closablePos(leg, info);
+    if (!pos) return missingIsGone;
+    return closableLots(pos) == 0;
 }
 
 uint8_t readReverseType(const JValue& obj) {
     const JValue v = obj.get(kReverseTypeKey);
     return v.isUInt() ? static_cast<uint8_t>(v.toUInt()) : OrderRuleReverse::kCloseFirst;
+}
+
+// Ends a reverse whose close leg has nothing left to close. The opening went
+// through and the old position is gone, so this is no error; the volume of
+// the close was not traded here, so it is not marked all traded either.
+// Telling the parent is left to the caller.
+void finishWithoutClose(ReverseOrderBase& order, const SmartOrderBase& leg) {
+    const char offset = leg.getInsertOrderInfo().offsetFlag;
+    order.logMsgText(static_cast<int32_t>(order.getLogType()),
+                     fmt::format(L"反手：已无可平持仓，{}单不再发送", ReverseOrderBase::legName(offset)));
+    order.setFlags(SmartOrderBase::kFinished);
 }
 
 }  // namespace
@@ -108,6 +139,10 @@
 }
 
 // ---- ReverseOrderBase ----
+//
+// The position behind a close leg is looked up when the leg is built and, for
+// a close that goes second, once more before it is sent: the opening may take
+// a while, and the position can be closed by other means meanwhile.
 
 const wchar_t* ReverseOrderBase::legName(char offsetFlag) { return offsetFlag == '0' ? L"开仓" : L"平仓"; }
 
@@ -131,7 +166,7 @@
     // Without a position the close would only be refused, and the queue
     // would wait behind it for ever: the reverse becomes a plain opening.
     std::shared_ptr<OneChildSmartOrderEx> made;
-    if (offsetFlag == '0' || closableLots(*this, leg) > 0)
+    if (offsetFlag == '0' || closableLots(closablePos(*this, leg)) > 0)
         made = package.newOneChildOrder(accNode, ruleIndex, shared_from_this(), leg);
     if (!made) {
         // Not a memory fault: a leg without a chain (a close without a
@@ -166,8 +201,14 @@
     // and a paused root starts it (priced then) when it resumes.
     const std::shared_ptr<RootSmartOrderBase> root = getRootRef();
     if (!root || root->getRootAction() != RootSmartOrderBase::kRunning) return false;
-    // The climb that brought the first leg's last trade takes the finished
-    // reverse up to its parent.
+    // Either way of ending here sends nothing: the climb that brought the
+    // first leg's last trade takes the finished reverse up to its parent.
+    // The first leg has just traded, so the account's positions are in use
+    // and one without a record is gone.
+    if (nothingLeftToClose(*child, true)) {
+        finishWithoutClose(*this, *child);
+        return false;
+    }
     if (!repriceLeg_rw(*child)) return false;
     return AllTradedQueueSmartOrdersBase::doNextOrder_rw(child, logType);
 }
@@ -176,11 +217,17 @@
     const int32_t current = getCurrentIndex();
     if (current > 0) {
         const SmartOrderRef leg = getOrders().at(static_cast<size_t>(current));
-        if (leg && !leg->hasSentOrder_s() && !leg->isEnd_s() && !repriceLeg_rw(*leg)) {
-            // No report will climb for a leg that never went out: finish here.
-            onFinished_rw();
-            if (const SmartOrderRef& parent = getParent()) parent->onSubOrderFinishedRoute_rw(*this, 0, {});
-            return true;
+        if (leg && !leg->hasSentOrder_s() && !leg->isEnd_s()) {
+            // A resume may come soon after a login, before the positions are
+            // answered: only a record without free lots ends the reverse.
+            const bool nothingLeft = nothingLeftToClose(*leg, false);
+            if (nothingLeft) finishWithoutClose(*this, *leg);
+            if (nothingLeft || !repriceLeg_rw(*leg)) {
+                // No report will climb for a leg that never went out: finish here.
+                onFinished_rw();
+                if (const SmartOrderRef& parent = getParent()) parent->onSubOrderFinishedRoute_rw(*this, 0, {});
+                return true;
+            }
         }
     }
     return AllTradedQueueSmartOrdersBase::resume_rw(logType);
